The PNG writer uses its vector code only when the processor has AVX2. On an x86-64 machine that has SSSE3 but not AVX2, the filter sums, the row filtering and the blue-green-red to red-green-blue conversion all fall back to loops that handle one byte or one pixel at a time. Such machines should get vector versions of these steps too, so that large true-colour pictures encode with less work per row. The bytes written must stay the same on any processor, and the switch the tests use to turn vector code off must turn this code off as well.

The four entry points FilterSums, FilterRow, RgbFromBgr and RgbFromBgrx make the same decision today: if UseAvx2() says yes, they call an AVX2 function, and otherwise they go to the portable loop. There is no step in between. A processor with SSSE3 but without AVX2 therefore runs SumsScalar, the kScalarFilters entries and the scalar pixel swaps, although it has most of the instructions this work needs.

The pixel conversions are the clearest case. RgbFromBgrAvx2 and RgbFromBgrxAvx2 carry the AVX2 target, but their shuffle order is an __m128i built with _mm_setr_epi8, and the comment above them speaks of four pixels per 16-byte shuffle. A 16-byte byte shuffle is an SSSE3 instruction, so nothing in the method needs AVX2. These two functions only need the lower target, a name that says so, and a dispatch that asks for SSSE3.

Any processor with AVX2 also has SSSE3, so one check is enough for the conversions, and keeping an AVX2 copy of them would give two versions of the same loop. On an AVX2 machine the loop does the same loads, shuffles and stores as before. The compiler may encode the instructions differently because of the lower target, but that cannot affect the output.

The filter sums and the filters do need new code, because their vector forms work on 32-byte registers. I write 16-byte counterparts: Load16, overloads of AbsDiff, LessEqual, AverageDown, AddMagnitudes and LaneTotal on __m128i, then PaethSsse3, ResidualSsse3, SumsSsse3 and FilterSsse3. The overloads keep the helper names the same in both widths. Only the load needs its own name, since both loads take a const uint8_t* and cannot be told apart by argument.

I considered one template over the register width, with a traits type supplying the intrinsics. The target attribute belongs to each function, though, and a template would not choose it by its parameter, so each instance would still need its own wrapper. A second short set of functions is easier to check against the portable residuals.

SSE2 alone is always present on x86-64 and would avoid a processor check, but it lacks both the byte shuffle and _mm_abs_epi8. The kit's cpu_features.h already declares CpuHasSsse3, so asking for SSSE3 costs nothing new. The variable blend, on the other hand, only arrives with SSE4.1. I therefore build the selection from and, andnot and or in a small Select helper. All of its masks come from byte comparisons, so each mask byte is all ones or all zeros and the bitwise form is exact.

Paeth is the part where a mistake could hide. Take left 10, above 200 and upper-left 20. The distances are 180 to the left byte, 10 to the one above, and |10 + 200 - 40| = 170 to the upper-left one, so the predictor is 200. For a raw byte of 50 the residual is 50 - 200 modulo 256, which is 106. In PaethSsse3, above minus upper-left is positive and left minus upper-left is negative, so signs_differ is set and pc becomes the difference 180 - 10 = 170. That again picks 200 and gives 106.

Saturation needs a check as well. With left 255, above 255 and upper-left 0, the true third distance is 510, while _mm_adds_epu8 gives 255. The other two distances are both 255, so the comparison still holds and the left byte wins, as it does with the full value. In general pa and pb never exceed 255, so a saturated pc still compares at least as large as either of them.

For the sums, _mm_abs_epi8 leaves 0x80 as 0x80, and _mm_sad_epu8 reads it as an unsigned 128. The signed-byte magnitude the filter choice needs therefore comes out right at that extreme too. Each step adds the totals into two 64-bit lanes, so a long row cannot overflow them.

Row ends are covered in the usual way. A row of 100 pixels holds 300 bytes: SumsSsse3 takes 18 steps of 16 bytes up to byte 288, and SumsScalar handles the remaining 12. With the present dispatch and no AVX2, the portable loop handles all 300 bytes one by one. A row of a single pixel has 3 bytes, never enters the vector loop, and goes straight to the tail. The load three bytes to the left at the start of a row lands in the zero margin that kRowMargin guarantees, which is 32 bytes, so it stays inside the buffer.

For the conversion of the same 100-pixel row, RgbFromBgrSsse3 keeps the condition i + 16 <= bytes with a step of 12. It makes 24 steps, reaches byte 288 and leaves four pixels to the scalar tail. I do not touch those bounds. Today a machine without AVX2 converts all 100 pixels in the scalar loop, and the colours come out the same either way.

In FilterSums and FilterRow the order of the checks matters: AVX2 first, then SSSE3, then the portable code. That leaves the choice on AVX2 machines as it is. UseSsse3 reads g_vectors_enabled just as UseAvx2 should, so UseVectorFiltersForTesting(false) still sends all four entry points to the portable loops. If the new check ignored that flag, the tests that compare vector and portable results would silently compare vector code with itself.

I keep PICODEX_PNG_AVX2 as the single guard around all of this. A compiler that accepts the AVX2 target attribute accepts the SSSE3 one too, so a second macro would always have the same value. The name is now a little narrow, so the comment on the new section says that it covers both.

Tests should pin down that sums and filtered rows equal the portable results for all five filter types, with lengths around multiples of 16 and with extreme bytes such as 0, 128 and 255. The tests already compare FilterSums and FilterRow with the vector switch on and off, and that comparison suits the new code as it stands. On an AVX2 machine, however, it reaches only the pixel conversions, because the 32-byte filters win there. Running the same tests on a processor or emulator without AVX2 is what exercises SumsSsse3 and FilterSsse3, and that run still has to be done.

@@ -94,6 +94,100 @@
 #ifdef PICODEX_PNG_AVX2
 
 #define PICODEX_AVX2 __attribute__((target("avx2")))
+#define PICODEX_SSSE3 __attribute__((target("ssse3")))
+
+// The SSSE3 forms, for processors without AVX2: sixteen bytes per step, with the
+// results of the portable loops. A compiler that takes the AVX2 target attribute
+// takes this one too, so PICODEX_PNG_AVX2 guards both.
+
+PICODEX_SSSE3 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+PICODEX_SSSE3 inline __m128i AbsDiff(__m128i x, __m128i y) {
+  return _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+}
+// All ones where x <= y, as unsigned bytes.
+PICODEX_SSSE3 inline __m128i LessEqual(__m128i x, __m128i y) { return _mm_cmpeq_epi8(_mm_min_epu8(x, y), x); }
+
+// `chosen` where the mask byte is all ones, `otherwise` where it is zero (the blend
+// instruction came only with SSE4.1).
+PICODEX_SSSE3 inline __m128i Select(__m128i otherwise, __m128i chosen, __m128i mask) {
+  return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, otherwise));
+}
+
+// (a + b) / 2 rounded down: the rounded-up byte average less the odd bit.
+PICODEX_SSSE3 inline __m128i AverageDown(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// Paeth in bytes; PaethAvx2 below says why bytes are enough.
+PICODEX_SSSE3 inline __m128i PaethSsse3(__m128i a, __m128i b, __m128i c) {
+  const __m128i pa = AbsDiff(b, c), pb = AbsDiff(a, c);
+  const __m128i signs_differ = _mm_xor_si128(LessEqual(c, b), LessEqual(c, a));
+  const __m128i pc = Select(_mm_adds_epu8(pa, pb), AbsDiff(pa, pb), signs_differ);
+  const __m128i take_a = _mm_and_si128(LessEqual(pa, pb), LessEqual(pa, pc));
+  const __m128i b_or_c = Select(c, b, LessEqual(pb, pc));
+  return Select(b_or_c, a, take_a);
+}
+
+template <FilterType kType>
+PICODEX_SSSE3 inline __m128i ResidualSsse3(__m128i x, __m128i a, __m128i b, __m128i c) {
+  if constexpr (kType == kNone) return x;
+  else if constexpr (kType == kSub) return _mm_sub_epi8(x, a);
+  else if constexpr (kType == kUp) return _mm_sub_epi8(x, b);
+  else if constexpr (kType == kAverage) return _mm_sub_epi8(x, AverageDown(a, b));
+  else return _mm_sub_epi8(x, PaethSsse3(a, b, c));
+}
+
+// Byte magnitudes summed into the two 64-bit lanes of `sum`.
+PICODEX_SSSE3 inline __m128i AddMagnitudes(__m128i sum, __m128i residual) {
+  return _mm_add_epi64(sum, _mm_sad_epu8(_mm_abs_epi8(residual), _mm_setzero_si128()));
+}
+
+PICODEX_SSSE3 inline uint64_t LaneTotal(__m128i v) {
+  alignas(16) uint64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return lanes[0] + lanes[1];
+}
+
+PICODEX_SSSE3 void SumsSsse3(const uint8_t* row, const uint8_t* above, size_t bytes, uint64_t sums[kFilterCount]) {
+  __m128i total[kFilterCount];
+  for (__m128i& t : total) t = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i x = Load16(row + i), a = Load16(row + i - kPixelBytes);
+    const __m128i b = Load16(above + i), c = Load16(above + i - kPixelBytes);
+    total[kNone] = AddMagnitudes(total[kNone], ResidualSsse3<kNone>(x, a, b, c));
+    total[kSub] = AddMagnitudes(total[kSub], ResidualSsse3<kSub>(x, a, b, c));
+    total[kUp] = AddMagnitudes(total[kUp], ResidualSsse3<kUp>(x, a, b, c));
+    total[kAverage] = AddMagnitudes(total[kAverage], ResidualSsse3<kAverage>(x, a, b, c));
+    total[kPaeth] = AddMagnitudes(total[kPaeth], ResidualSsse3<kPaeth>(x, a, b, c));
+  }
+  for (int t = 0; t < kFilterCount; ++t) sums[t] = LaneTotal(total[t]);
+  SumsScalar(row, above, i, bytes, sums);
+}
+
+template <FilterType kType>
+PICODEX_SSSE3 void FilterSsse3(const uint8_t* row, const uint8_t* above, size_t, size_t bytes, uint8_t* out) {
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i r = ResidualSsse3<kType>(Load16(row + i), Load16(row + i - kPixelBytes), Load16(above + i),
+                                           Load16(above + i - kPixelBytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
+  }
+  FilterScalar<kType>(row, above, i, bytes, out);
+}
+
+constexpr FilterFunction kSsse3Filters[kFilterCount] = {
+    FilterSsse3<kNone>, FilterSsse3<kSub>, FilterSsse3<kUp>, FilterSsse3<kAverage>, FilterSsse3<kPaeth>};
+
+// Also true on processors with AVX2, which all have SSSE3: ask UseAvx2 first where
+// there is an AVX2 form.
+bool UseSsse3() {
+  static const bool has = CpuHasSsse3();
+  return has && g_vectors_enabled.load(std::memory_order_relaxed);
+}
+
+// The AVX2 forms, and the pixel conversions, for which SSSE3 is enough.
 
 PICODEX_AVX2 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 PICODEX_AVX2 inline __m256i AbsDiff(__m256i x, __m256i y) {
@@ -172,7 +266,7 @@
 
 // Four pixels per 16-byte shuffle; each step stores 4 bytes past its 12, which the
 // next step or the tail rewrites, and reads and writes nothing past the row.
-PICODEX_AVX2 void RgbFromBgrAvx2(const uint8_t* bgr, uint8_t* rgb, size_t bytes) {
+PICODEX_SSSE3 void RgbFromBgrSsse3(const uint8_t* bgr, uint8_t* rgb, size_t bytes) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
   size_t i = 0;
   for (; i + 16 <= bytes; i += 12) {
@@ -184,7 +278,7 @@
 
 // Four pixels per 16-byte shuffle, as above: each step stores 4 bytes past its 12,
 // which the next step or the tail rewrites.
-PICODEX_AVX2 void RgbFromBgrxAvx2(const uint8_t* bgrx, uint8_t* rgb, uint32_t width) {
+PICODEX_SSSE3 void RgbFromBgrxSsse3(const uint8_t* bgrx, uint8_t* rgb, uint32_t width) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   uint32_t x = 0;
   for (; 3 * size_t(x) + 16 <= 3 * size_t(width); x += 4) {
@@ -209,6 +303,7 @@
 void FilterSums(const uint8_t* row, const uint8_t* above, size_t bytes, uint64_t sums[kFilterCount]) {
 #ifdef PICODEX_PNG_AVX2
   if (UseAvx2()) return SumsAvx2(row, above, bytes, sums);
+  if (UseSsse3()) return SumsSsse3(row, above, bytes, sums);
 #endif
   std::fill(sums, sums + kFilterCount, uint64_t{0});
   SumsScalar(row, above, 0, bytes, sums);
@@ -217,20 +312,21 @@
 void FilterRow(FilterType type, const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out) {
 #ifdef PICODEX_PNG_AVX2
   if (UseAvx2()) return kAvx2Filters[type](row, above, 0, bytes, out);
+  if (UseSsse3()) return kSsse3Filters[type](row, above, 0, bytes, out);
 #endif
   kScalarFilters[type](row, above, 0, bytes, out);
 }
 
 void RgbFromBgr(const uint8_t* bgr, uint8_t* rgb, size_t bytes) {
 #ifdef PICODEX_PNG_AVX2
-  if (UseAvx2()) return RgbFromBgrAvx2(bgr, rgb, bytes);
+  if (UseSsse3()) return RgbFromBgrSsse3(bgr, rgb, bytes);
 #endif
   RgbFromBgrScalar(bgr, rgb, 0, bytes);
 }
 
 void RgbFromBgrx(const uint8_t* bgrx, uint8_t* rgb, uint32_t width) {
 #ifdef PICODEX_PNG_AVX2
-  if (UseAvx2()) return RgbFromBgrxAvx2(bgrx, rgb, width);
+  if (UseSsse3()) return RgbFromBgrxSsse3(bgrx, rgb, width);
 #endif
   RgbFromBgrxScalar(bgrx, rgb, 0, width);
 }
